Most of the command line tests declare an options object and an error string only to pass their addresses to a single Parse call. This setup is repeated from test to test, and some tests never read the options they had to declare. It hides the arguments and expected outcome that a reader is looking for. Tests that parse a command line once should state just the arguments and then check the result. Every existing check must stay with the same expected values, and it must still be possible to parse again into the same options object.

Parse in this test file takes the arguments plus two out-parameters, and it returns only the CommandLineAction from ParseCommandLine. A test that wants to look at anything else has to own a CommandLineOptions and a std::string before it can call Parse. The result is the same two declarations and the same `&options, &error` tail in one test after another. None of that says anything about the command line under test.

The cost is clearest where the objects are not used. The check of `--check` without its file declares a fresh `options` after the loop, and the assertions then look only at the action and at `error`. The loop over the bad inputs does the same: `options` exists because the signature demands it, and the two expectations compare the action and the message. A reader has to look through the assertions to find out that the variable does not matter.

The cause is that one parse has three results, but the helper hands back one and scatters the other two. I want a small aggregate, Parsed, that holds the action, the options and the error. An overload of Parse will take only the arguments and return it. Each single-parse test then has one line that names its input and a few lines that check the fields of `parsed`.

I keep the three-argument form and build the new one on top of it. The header says that ParseCommandLine fills an object owned by the caller, so parsing twice into the same object is a legitimate thing to test, and some tests here probably rely on that. If the old form went away, such a test could no longer show that a second parse starts from defaults. Building the overload on it also leaves the construction of argv in one place.

A gtest fixture with `options` and `error` as members would also remove the declarations, but it suits the loops badly. The members would live for the whole test, so every case in a table would parse into whatever the previous case left there. Today each iteration declares its own objects and starts clean. Returning a new Parsed from each call keeps that property without anyone having to remember a reset.

I also considered putting the check of the action inside the helper, since most of these tests expect Run. I decided against it because a failure would then be reported at the helper's line and not in the test. An ASSERT_EQ in a helper would also return only from the helper, so the test would carry on. With the action as a field, each test keeps its own choice: the setup, data folder and start tests still stop on a wrong action, while the others use EXPECT_EQ and continue.

Structured bindings would let the later lines go on saying `options` and `error`. However, every test would then have to name all three parts, including those it does not use, and that is the noise I am trying to remove. Writing `parsed.options.skipDialog` is a little longer, but it shows that the value comes from this parse.

Take the arguments `--no-error-box --data "/srv/marlo data"`. Under the present lines the test declares two objects, passes their addresses, asserts Run, and then expects `skipDialog` false, `noErrorBox` true and `dataDir` equal to "/srv/marlo data". Under the new lines `Parse` gets just those three strings. The same four expectations read `parsed.action` and the three fields of `parsed.options`, so the values compared are identical.

For the failing input `--check` with nothing after it, the present lines expect Error and the text "marlo: missing show file after --check" in `error`. The new lines expect the same action in `parsed.action` and the same text in `parsed.error`. The unused options are still filled inside the aggregate, but the test no longer has to mention them. The header notes that the options may hold part of the choices after an error, and these assertions make no claim about them, before or after.

Returning the results by value raises a lifetime question, because the argv vector is local to the three-argument Parse. The text fields of CommandLineOptions are std::string members, not pointers into argv, so they remain valid after the call returns. The error is a std::string as well. I give `action` an initial value of Error so that the aggregate never holds an indeterminate enum, although the overload assigns the real action before it returns.

Overload resolution is straightforward, since the two forms differ in their number of parameters. The call inside the new Parse has three arguments, so it cannot recurse into itself. A braced list such as `{"--check"}` converts to the vector of strings, and the empty list `{}` gives an empty vector, which is the case with no arguments. The failure labels have to follow the change too: where a check streams `error` today, it streams `parsed.error` instead, so a failing case still prints the parser's message.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with its expected value, including the comment that music positions are resolved later. The labels that index `c.args[1]` assume a second argument, which probably deserves a look of its own, but I leave them as they are because they are unrelated to how results are returned. ParseCommandLine and its header are untouched, so the program itself is not affected.

@@ -20,14 +20,28 @@
     return ParseCommandLine(static_cast<int>(args.size()), argv.data(), out, error);
 }
 
+// Everything one parse gives: the action, and the options and error it filled.
+struct Parsed {
+    CommandLineAction action = CommandLineAction::Error;
+    CommandLineOptions options;
+    std::string error;
+};
+
+// Parses args once into fresh options and a fresh error; a test that parses again into the same
+// options passes its own to the form above.
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.action = Parse(args, &parsed.options, &parsed.error);
+    return parsed;
+}
+
 // With no arguments at all the parse still succeeds, and every option keeps its default.
 TEST(CommandLine, WithoutArgumentsTheDialogAsks) {
-    CommandLineOptions options;
-    std::string error;
-    EXPECT_EQ(CommandLineAction::Run, Parse({}, &options, &error));
-    EXPECT_FALSE(options.skipDialog);
-    EXPECT_FALSE(options.noErrorBox);
-    EXPECT_EQ("", options.dataDir);
+    const Parsed parsed = Parse({});
+    EXPECT_EQ(CommandLineAction::Run, parsed.action);
+    EXPECT_FALSE(parsed.options.skipDialog);
+    EXPECT_FALSE(parsed.options.noErrorBox);
+    EXPECT_EQ("", parsed.options.dataDir);
 }
 
 // Mode numbers are positions in the list the --mode error gives (512x384x16 is 0, 1280x1024x32 is
@@ -59,27 +73,25 @@
         for (const std::string& a : c.args) joined += a + " ";
         // Labels any failure inside the loop with the arguments of that case, joined by spaces.
         SCOPED_TRACE(joined);
-        CommandLineOptions options;
-        std::string error;
-        ASSERT_EQ(CommandLineAction::Run, Parse(c.args, &options, &error)) << error;
+        const Parsed parsed = Parse(c.args);
+        ASSERT_EQ(CommandLineAction::Run, parsed.action) << parsed.error;
         // Any setup flag counts as an accepted setup, so the dialog is skipped.
-        EXPECT_TRUE(options.skipDialog);
-        EXPECT_EQ(1, options.setup.accepted);
-        EXPECT_EQ(c.mode, options.setup.screenMode);
-        EXPECT_EQ(c.device, options.setup.soundDevice);
-        EXPECT_EQ(c.rate, options.setup.sampleRate);
-        EXPECT_EQ(c.fullScreen, options.setup.fullScreen);
+        EXPECT_TRUE(parsed.options.skipDialog);
+        EXPECT_EQ(1, parsed.options.setup.accepted);
+        EXPECT_EQ(c.mode, parsed.options.setup.screenMode);
+        EXPECT_EQ(c.device, parsed.options.setup.soundDevice);
+        EXPECT_EQ(c.rate, parsed.options.setup.sampleRate);
+        EXPECT_EQ(c.fullScreen, parsed.options.setup.fullScreen);
     }
 }
 
 // Neither --no-error-box nor --data is a setup choice, so the dialog still appears.
 TEST(CommandLine, DataFolderAndErrorBoxesLeaveTheDialogOn) {
-    CommandLineOptions options;
-    std::string error;
-    ASSERT_EQ(CommandLineAction::Run, Parse({"--no-error-box", "--data", "/srv/marlo data"}, &options, &error));
-    EXPECT_FALSE(options.skipDialog);
-    EXPECT_TRUE(options.noErrorBox);
-    EXPECT_EQ("/srv/marlo data", options.dataDir);
+    const Parsed parsed = Parse({"--no-error-box", "--data", "/srv/marlo data"});
+    ASSERT_EQ(CommandLineAction::Run, parsed.action);
+    EXPECT_FALSE(parsed.options.skipDialog);
+    EXPECT_TRUE(parsed.options.noErrorBox);
+    EXPECT_EQ("/srv/marlo data", parsed.options.dataDir);
 }
 
 TEST(CommandLine, ACaptureSkipsTheDialogInAWindowAndTakesItsRateAndLength) {
@@ -132,31 +144,27 @@
         {{"--describe", "Sine Wave"}, CommandLineAction::Describe, "default", "", "", "Sine Wave"},
     };
     for (const Case& c : cases) {
-        CommandLineOptions options;
-        std::string error;
-        EXPECT_EQ(c.action, Parse(c.args, &options, &error)) << c.args[0] << " " << error;
-        EXPECT_EQ(c.show, options.show) << c.args[1];
-        EXPECT_EQ(c.showFile, options.showFile) << c.args[1];
-        EXPECT_EQ(c.check, options.checkFile);
-        EXPECT_EQ(c.describe, options.describeType);
-    }
-    CommandLineOptions options;
-    std::string error;
+        const Parsed parsed = Parse(c.args);
+        EXPECT_EQ(c.action, parsed.action) << c.args[0] << " " << parsed.error;
+        EXPECT_EQ(c.show, parsed.options.show) << c.args[1];
+        EXPECT_EQ(c.showFile, parsed.options.showFile) << c.args[1];
+        EXPECT_EQ(c.check, parsed.options.checkFile);
+        EXPECT_EQ(c.describe, parsed.options.describeType);
+    }
     // --check is not allowed to stand without its file.
-    EXPECT_EQ(CommandLineAction::Error, Parse({"--check"}, &options, &error));
-    EXPECT_EQ("marlo: missing show file after --check", error);
+    const Parsed parsed = Parse({"--check"});
+    EXPECT_EQ(CommandLineAction::Error, parsed.action);
+    EXPECT_EQ("marlo: missing show file after --check", parsed.error);
 }
 
 // All three spellings are accepted and kept as text, together with --watch, when a show file is
 // given.
 TEST(CommandLine, StartTakesAShowTimeAsWrittenAndWatchAShowFile) {
     for (const char* start : {"30", "1:02.5", "@3:16"}) {
-        CommandLineOptions options;
-        std::string error;
-        ASSERT_EQ(CommandLineAction::Run, Parse({"--start", start, "--show", "a.toml", "--watch"}, &options, &error))
-            << error;
-        EXPECT_EQ(options.start, start);  // music positions are resolved once the module can be read
-        EXPECT_TRUE(options.watch);
+        const Parsed parsed = Parse({"--start", start, "--show", "a.toml", "--watch"});
+        ASSERT_EQ(CommandLineAction::Run, parsed.action) << parsed.error;
+        EXPECT_EQ(parsed.options.start, start);  // music positions are resolved once the module can be read
+        EXPECT_TRUE(parsed.options.watch);
     }
 }
 
@@ -240,10 +248,9 @@
     // Each case must both fail and give exactly its message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        CommandLineOptions options;
-        std::string error;
-        EXPECT_EQ(CommandLineAction::Error, Parse(c.args, &options, &error));
-        EXPECT_EQ(c.message, error);
+        const Parsed parsed = Parse(c.args);
+        EXPECT_EQ(CommandLineAction::Error, parsed.action);
+        EXPECT_EQ(c.message, parsed.error);
     }
 }
 
